In a position chart over more than 60 runs, nothing can be hovered: the found positions are only points of a line, and the misses and failures are bare ticks. A reader of a long history therefore cannot learn which days the curve covers, how good the best position was or when it was reached. Give these long charts one tooltip for the whole chart. It should state the days of the keyword's first and last value, the best position with its most recent day, the latest value, and how many runs missed or failed. Shorter charts must stay exactly as they are.

`MarkedRuns` is 60, and `marked` is true while `runCount <= MarkedRuns`. Up to that point each value has its own mark with a tooltip. From 61 runs on, the comment above the constant says what remains: a found position is a point of the line, a miss or failure is a tick on the band, and none has a tooltip. That is sensible for drawing, because neighbouring marks would touch, but it also removes all dates from the chart. The text that is left is the scale, "1" at the top and the value of `depth` at the bottom.

Raising `MarkedRuns` would bring back the overlapping marks that it exists to avoid. Giving each tick or point a tooltip would make the output grow with the number of runs, and the ticks of a kind are deliberately joined into one path, which can carry only one title. What a reader wants from a long curve is a summary anyway. A single `<title>` directly under the `<svg>` element covers the whole drawing and adds only a few short lines of text, however many runs there are.

The title has to be the first child of the `<svg>` element, so it goes between the opening tag and the first `<text>`. I build it in a separate `QByteArray` called `summary`, which is filled only in the `!marked` branch. For a chart of 60 runs or fewer it stays empty, and appending an empty array changes no byte. Those charts need no summary, since their marks already answer the same questions.

The days come from `runDays` through the `RunIndex` of the first and last point, not from the first and last entry of `runDays`. A keyword may have been added long after the first run, and claiming the full range for it would be wrong. The points arrive in run order, so `points.first()` and `points.last()` are the right ends. An empty list of points has no ends, so in that case the helper writes nothing.

For the best position only points with `ValueStatus::Found` count, because the `Position` of a miss or a failure is not a rank. The comparison is `<=`, so when several runs share the best position the most recent one gives the day, which tells the reader more than the first one would. If nothing was ever found, the line for the best position is left out. The latest value goes through `AddPositionText`, so it is worded as the history page words it. The counts of misses and failures appear only when they are above zero, and a count of one reads "1 run".

Take 61 daily runs from 2024-01-01 to 2024-03-01, with position 7 on most days, position 4 on 2024-01-11 and again on 2024-02-10, and a miss at depth 100 in the last run. Today the output begins with `<svg class="c"><text x="2" y="10">1</text>` and contains no day at all. With the summary, a title stands between those two tags, with the lines "2024-01-01 to 2024-03-01", "Best: 4 (2024-02-10)", "Latest: Not Found in top 100" and "Not found: 1 run". With only the first 60 of these runs, the output is the same before and after.

The history page passes a record's points and the model's run days to `AddPositionChart`, and neither the signature nor the meaning of the arguments changes. The day strings are written as they are, just as they go into the tooltips of the marks, and everything else in the title is numbers and fixed words, so no user text enters the chart. The comment on `MarkedRuns` needs one correction, because "none with a tooltip" should now speak of the single marks.

A test should pin down the boundary: 60 runs give no title directly under `<svg>`, and 61 runs give exactly one title in the chart. It should also cover a tie for the best position, a long record without any found position, one that starts in a later run, and an empty list of points.

@@ -13,7 +13,8 @@
 constexpr int Bottom = 105; // where the deepest position lies: a pixel a place at the usual depth of 100
 constexpr int Band = 118;   // misses and failures
 // Beyond this many runs the marks of neighbouring runs would touch: each found position is then
-// only a point of the line, and a miss or a failure a tick on the band, none with a tooltip.
+// only a point of the line, and a miss or a failure a tick on the band, none with a tooltip of its
+// own; one tooltip for the whole chart sums them up instead.
 constexpr int MarkedRuns = 60;
 
 int X(int runIndex, int runCount)
@@ -32,6 +33,43 @@
 {
     Add(out, "<title>", runDays.at(point.RunIndex), ": ");
     AddPositionText(out, point.Position, point.Status, point.Depth);
+    Add(out, "</title>");
+}
+
+// The tooltip of a whole chart: the days its points span, the best position, the latest value and
+// how many runs found nothing.
+void AddSummary(QByteArray& out, const QList<ChartPoint>& points, const QList<QByteArray>& runDays)
+{
+    if (points.isEmpty())
+        return;
+    const ChartPoint* best = nullptr;
+    int missed = 0;
+    int failures = 0;
+    for (const ChartPoint& point : points) {
+        switch (point.Status) {
+        case ValueStatus::Found:
+            // Of several runs at the best position, the most recent one.
+            if (!best || point.Position <= best->Position)
+                best = &point;
+            break;
+        case ValueStatus::NotRanked:
+            ++missed;
+            break;
+        case ValueStatus::Failed:
+            ++failures;
+            break;
+        }
+    }
+    const ChartPoint& latest = points.last();
+    Add(out, "<title>", runDays.at(points.first().RunIndex), " to ", runDays.at(latest.RunIndex));
+    if (best)
+        Add(out, "\nBest: ", best->Position, " (", runDays.at(best->RunIndex), ")");
+    Add(out, "\nLatest: ");
+    AddPositionText(out, latest.Position, latest.Status, latest.Depth);
+    if (missed > 0)
+        Add(out, "\nNot found: ", missed, missed == 1 ? " run" : " runs");
+    if (failures > 0)
+        Add(out, "\nFailed: ", failures, failures == 1 ? " run" : " runs");
     Add(out, "</title>");
 }
 
@@ -68,6 +106,7 @@
 
     const int runCount = int(runDays.size());
     const bool marked = runCount <= MarkedRuns;
+    QByteArray summary; // stays empty while each mark has its own tooltip
     QByteArray lines;
     QByteArray line;
     QByteArray lonePoint; // the one point of a line that has no second
@@ -110,6 +149,7 @@
     }
     endLine();
     if (!marked) {
+        AddSummary(summary, points, runDays);
         // All the ticks of a kind are one path.
         for (QByteArray* ticks : {&missed, &failed}) {
             if (!ticks->isEmpty())
@@ -117,9 +157,9 @@
         }
     }
 
-    Add(out, "<svg class=\"c\"><text x=\"2\" y=\"", Top + 4, "\">1</text><text x=\"2\" y=\"", Bottom + 4, "\">", depth,
-        "</text><rect x=\"", Left - 4, "\" y=\"", Band - 6, "\" width=\"", Right - Left + 8, "\" height=\"12\"/>",
-        lines);
+    Add(out, "<svg class=\"c\">", summary, "<text x=\"2\" y=\"", Top + 4, "\">1</text><text x=\"2\" y=\"", Bottom + 4,
+        "\">", depth, "</text><rect x=\"", Left - 4, "\" y=\"", Band - 6, "\" width=\"", Right - Left + 8,
+        "\" height=\"12\"/>", lines);
     AddGroup(out, "f", found);
     AddGroup(out, "n", missed);
     AddGroup(out, "x", failed);
